Code that receives a class save, check, update or migrate result has to work out for itself whether anything changed. For two of these records it compares `action` with `Action.NO_ACTION`, for one it reads `is_updated`, and for the last it combines `is_table_created` with `is_data_migrated`. Every caller that summarises a run must repeat these rules and keep them right.

Please give `ClassSaveResult`, `CheckClassResult`, `ClassUpdateResult` and `MigrateResult` a read-only boolean property `has_changes` that answers the question directly. Their fields, constructor arguments, defaults and docstrings should stay as they are.

The four records describe outcomes in three different ways. `ClassSaveResult` and `CheckClassResult` carry an `action`, `ClassUpdateResult` carries `is_updated`, and `MigrateResult` carries two booleans, `is_table_created` and `is_data_migrated`. Only `ClassUpdateResult` says directly whether anything changed, so a caller who handles all four has to learn which fields matter on which record and how to combine them.

The rule is easy to get wrong for the two records with an `action`. The natural shortcut is to test the field for truth, but the member `NO_ACTION` is probably truthy like the other members, because its value is a non-empty text. The correct test is a comparison with `Action.NO_ACTION`. For `MigrateResult` the likely mistake is to read only one of the two flags and miss a run that migrated data into a table that already existed.

The rule belongs with the records, because they define what their fields mean. There is already a precedent in this module: `is_initial` is computed from `number` by a small body that reads the field from `f.self()` and gives a bool. I follow that pattern and attach a property called `has_changes` to each of the four records. Using the same name on all four is the point, since a caller can then handle a mixed collection of results without branching on their class.

I consider storing the answer as a field instead, and reject it. A new required field would break every present constructor call. A defaulted one would let a record contradict itself, for example with `is_updated` true and the stored answer false. A property has no annotation, so the dataclass machinery does not take it for a field. The constructor signature, the order of positional arguments, the generated comparison and the generated repr therefore stay as they are.

Defining `__bool__` on the records is another option, but it would change what existing code gets. A test such as `if result:` is true today for any of these records, and it would silently become false for a result without changes. An explicit property leaves that alone.

For the `action` records I compare with `NO_ACTION` rather than check membership in the pair `CREATE` and `UPDATE`. The question is whether something other than nothing happened, and `NO_ACTION` is the single value that says no. If another kind of action is ever introduced, it then counts as a change by default, which is the safer answer for someone who summarises a run. The drawback is that a nonsense value in `action` also counts as a change, but the annotation already says that the field holds an `Action`.

Both `action` records can share one body, because that body only needs the instance to have an `action` attribute. It reads `self.action`, looks up `Action` through `f.g`, reads the member `NO_ACTION` and compares the two with `eq`. `Frame::g` gives what the module's dict, or failing that the builtins, holds at the time of each use, as a Python function would, so I do not have to keep a reference to the enumeration in a C++ static with its own lifetime question. `eq` goes through the objects' rich comparison, so the result is the same one that `==` gives in Python.

`MigrateResult` follows the semantics of `self.is_table_created or self.is_data_migrated`. When the first flag is true, the answer is already known and the second one is not read. `ClassUpdateResult` simply reports the truth value of `is_updated`. It may look redundant there, but leaving it out would bring back the special case that the common name is meant to remove.

All three bodies return `True` or `False` themselves and not the field's own object. The dataclass does not convert what it is given, so a caller may have stored 1 or 0 in `is_updated`. Passing the value through `truth` means that the property keeps its declared return type of `bool` in that case as well. The fields still hold whatever was passed in.

Error handling follows the runtime's convention. Each step that can fail, meaning an attribute read, the global lookup, the comparison and the truth test, is wrapped in `TRY`. A failure therefore ends the call with the interpreter's error still set. A value whose `__bool__` raises makes the property raise that same error, which is what the equivalent Python expression would do.

Take `ClassSaveResult(Action.NO_ACTION, model)`. At present reading `has_changes` on it raises `AttributeError`, and the caller has to evaluate `result.action != Action.NO_ACTION`, which is `False`. With the property, `result.has_changes` gives `False` directly, while the same record built with `Action.CREATE` or `Action.UPDATE` gives `True`. `CheckClassResult(Action.UPDATE)`, which leaves `instance` at its default of `None`, also gives `True`, because `instance` plays no part in the answer.

For the two flags, take `MigrateResult(model, False, True)`, a run that created no table but migrated data. Today a caller who looks only at `is_table_created` sees `False` and concludes that nothing happened. The new property finds the first flag false, goes on to the second and gives `True`. With `MigrateResult(model, False, False)` it gives `False`.

There is one visible side effect. A property without a setter is read-only, so code that assigns its own `has_changes` attribute to one of these instances would fail afterwards. I think that is improbable, because the records declare no such name, but it still has to be checked in the host code. I leave the class docstrings alone: their Attributes sections describe the fields, and the property carries its own docstring. `CheckClassResult` is built with `nullptr` for its docstring, and that stays too.

A test should cover the three `Action` members on both `action` records, both values of `is_updated`, and all four combinations of the `MigrateResult` flags, checking with `is True` and `is False` so that the type is pinned as well. It should also store 1 in `is_updated` and expect exactly `True`. Finally, it should check that `dataclasses.fields` lists the same names as before for each record and that assigning to `has_changes` raises `AttributeError`.

@@ -9,6 +9,15 @@
 // Interned attribute name read by is_initial; it must match the number field declared on
 // MigrationFile below.
 Name n_number{"number"};
+
+// Interned names read by the has_changes properties: fields of the result records below, then the
+// enumeration and its member that stands for "nothing done".
+Name n_action{"action"};
+Name n_is_updated{"is_updated"};
+Name n_is_table_created{"is_table_created"};
+Name n_is_data_migrated{"is_data_migrated"};
+Name n_Action{"Action"};
+Name n_NO_ACTION{"NO_ACTION"};
 
 // MigrationFile.is_initial: `self.number == 0`, the comparison's result as is.
 VK_BODY Ret is_initial(Frame &f) {
@@ -17,6 +26,37 @@
     nb::object number = TRY(attr(f.self(), n_number));
     // Migration 0 is the initial one: number 0 gives True, while 1 or 12 give False.
     return eq_value<0>(number);
+}
+
+// ClassSaveResult.has_changes and CheckClassResult.has_changes:
+// `self.action != Action.NO_ACTION`, always as a bool.
+VK_BODY Ret action_has_changes(Frame &f) {
+    nb::object action = TRY(attr(f.self(), n_action));
+    // Action is read from the module at every call, as a Python function would read it.
+    nb::object actions = TRY(f.g(n_Action));
+    nb::object no_action = TRY(attr(actions, n_NO_ACTION));
+    // Only NO_ACTION means that nothing changed; any other action counts as a change.
+    bool unchanged = TRY(eq(action, no_action));
+    return nb::borrow(unchanged ? Py_False : Py_True);
+}
+
+// ClassUpdateResult.has_changes: `bool(self.is_updated)`.
+VK_BODY Ret update_has_changes(Frame &f) {
+    nb::object is_updated = TRY(attr(f.self(), n_is_updated));
+    bool changed = TRY(truth(is_updated));
+    return nb::borrow(changed ? Py_True : Py_False);
+}
+
+// MigrateResult.has_changes: `bool(self.is_table_created or self.is_data_migrated)`.
+VK_BODY Ret migrate_has_changes(Frame &f) {
+    nb::object is_table_created = TRY(attr(f.self(), n_is_table_created));
+    bool changed = TRY(truth(is_table_created));
+    // As with `or`, the second flag is read only when the first one is false.
+    if (!changed) {
+        nb::object is_data_migrated = TRY(attr(f.self(), n_is_data_migrated));
+        changed = TRY(truth(is_data_migrated));
+    }
+    return nb::borrow(changed ? Py_True : Py_False);
 }
 
 }  // namespace
@@ -63,6 +103,17 @@
                  true)
         .ann("action", "Action")
         .ann("instance", "Model")
+        // Computed from action; it is not stored.
+        .def({.name = "has_changes",
+              .params = {{"self"}},
+              .ret = "bool",
+              .doc = "Indicates whether the save operation created or updated the class.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            bool: False if the action is NO_ACTION, True otherwise.\n"
+                     "        ",
+              .body = body<action_has_changes>,
+              .kind = Kind::Property})
         .finish_dataclass();
 
     // Built without a docstring. instance defaults to None, so this record can be made with only
@@ -70,6 +121,17 @@
     ClassBuilder(mod, "CheckClassResult", {}, nullptr, true)
         .ann("action", "Action")
         .ann("instance", "Model | None", none)
+        // Computed from action alone, whether or not an instance is given.
+        .def({.name = "has_changes",
+              .params = {{"self"}},
+              .ret = "bool",
+              .doc = "Indicates whether the check calls for a change to the class.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            bool: False if the action is NO_ACTION, True otherwise.\n"
+                     "        ",
+              .body = body<action_has_changes>,
+              .kind = Kind::Property})
         .finish_dataclass();
 
     // is_updated and class_instance are both required, and positional construction takes them in
@@ -84,6 +146,17 @@
                  true)
         .ann("is_updated", "bool")
         .ann("class_instance", "Model")
+        // The same answer as is_updated, under the name that the other result records use.
+        .def({.name = "has_changes",
+              .params = {{"self"}},
+              .ret = "bool",
+              .doc = "Indicates whether the update operation changed the class.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            bool: True if the class was updated, False otherwise.\n"
+                     "        ",
+              .body = body<update_has_changes>,
+              .kind = Kind::Property})
         .finish_dataclass();
 
     // Three required fields. Positional construction follows the order class_instance,
@@ -101,6 +174,17 @@
         .ann("class_instance", "Model")
         .ann("is_table_created", "bool")
         .ann("is_data_migrated", "bool")
+        // Computed from the two flags; it is not stored.
+        .def({.name = "has_changes",
+              .params = {{"self"}},
+              .ret = "bool",
+              .doc = "Indicates whether the migration created a table or migrated data.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            bool: True if either was done, False otherwise.\n"
+                     "        ",
+              .body = body<migrate_has_changes>,
+              .kind = Kind::Property})
         .finish_dataclass();
 
     // Module kinds used by MigrationFile.type and ClassSchema.type; names and values are identical
